When several operation descriptors change, `imgcolor_docgen --check` names only the first differing line, so a stale page has to be compared by hand to see which operations it affects. Add a `--changes` option that takes the same FILE and names every section that is missing from it, left over in it or worded differently, with line numbers for sections the file has. It should exit with status 1 when the file is not the page, and also work as `--reference HEADER DIR --changes`. `--check`, `--write` and plain output must behave as they do now.

The usage comment describes `--check FILE` as giving exit status 1 and naming the first differing line. That suits a test, which only has to fail, but it says little to the person who has to review a stale page. The first difference is one place in a long generated file, and everything after it stays unknown.

This matters because the page is generated from many descriptors at once. `Operations()` returns every registered operation, and `docs/operations.md` groups them by family. One change to a shared range constant can therefore alter several operations, and a reviewer wants to know which ones. Line positions do not answer that well either, because a section inserted early in the page shifts every line after it.

I want the answer in units the page already has, and those are its headings. If I cut both the generated page and the file at their headings and match the pieces by heading, a shift in line numbers no longer matters. Each piece is then equal, different, missing from the file, or left over in the file.

I considered making `Check` continue past its first difference. That would change the text that `--check` prints, and a comparison line by line would report nearly everything after one insertion. A general line diff would avoid the second problem, but it needs more code and still reports lines, not operations. A separate `--changes` option leaves `--check` alone and gives the view by section.

`Sections` does the cutting. A line is a heading when it starts with one or more `#` followed by a space, so the same function works for any heading depth, which I want because the reference pages probably nest their headings differently from the operations page. The first line of a file always opens a section, even when it is not a heading. Stray text at the top is therefore named and not lost, and an empty file simply has no sections, so every section of the page counts as missing.

`Changes` walks the page's sections in order and looks for the first section in the file with the same heading. A matched section is erased from the file's list, so two sections with an identical heading pair up one to one, and whatever remains at the end is left over. That case is possible in the reference pages if two operations share an export name, which I have not checked, but the matching is sound either way.

Take a page with the lines `# T`, `## A`, `a2`, `## B`, `b2`, and a file F that has `a1` and `b1` in place of `a2` and `b2`. Today `--check` names line 3 and nothing about `## B`. With `--changes` the output names `F:3: differs: ## A` and `F:5: differs: ## B`, and the status is 1.

Now take a file that lacks `## A` altogether: `# T`, `## B`, `b2`. Today `--check` names line 2, where the file has `## B` and the page has `## A`, which reads as if B had changed. `--changes` prints only `F: missing: ## A`, because `# T` and `## B` match their counterparts exactly.

There is a trap at the end of the page. The last section there probably ends without the blank line that separates the others, so a new section after it would make the old last one look different although its content is the same. `Sections` therefore strips the trailing newlines from each section's text before anything is compared.

That stripping, together with matching by heading, means a file can differ from the page while no section is named. This happens when the sections are only reordered or the blank lines between them differ. The file is still not the page, so the status has to be 1, and a failure without a message would be confusing. `Changes` covers this with a closing message that states exactly those two possibilities.

For a section that differs I report the line where the two texts part. `std::mismatch` over both ranges gives that position safely when the lengths differ, and counting the newlines before it, added to the section's own starting line, gives the line in the file. If the file's section is a prefix of the wanted one, the position is the section's last line of text, which is where the missing part belongs.

`Check` and `Changes` both need the whole file and the same "cannot read" message, so the reading moves into `ReadFile`, and `Check` keeps its result for an unreadable file, for an identical one and for the comparison that follows. `Reference` keeps its own reading of the header. I leave that alone because nothing about it has to change for this option.

`Reference` currently takes a `bool check`, which cannot express three modes. I replace it with a `Comparison` function pointer, where null means that the pages are written. The page loop calls whichever comparison it was given, and the thumbnail test runs for both comparing modes, so `--changes` on the reference also names missing thumbnails. `ComparisonOf` maps the option to the function in one place, and both forms in `main` use it. An unknown fourth argument to `--reference` still ends at the usage text.

A test should pin down five cases: an identical file gives status 0 and no output; two changed sections are both named; a missing section does not drag its neighbours in, even when it is the last one; a section that exists only in the file is named as left over; and swapped sections still give status 1 with a message. It should also run `--reference HEADER DIR` with each of the two options and with none. The existing comparison of the operations page probably runs through `--check`, whose outcome does not change.

@@ -7,13 +7,18 @@
 //   imgcolor_docgen --write FILE    the page into FILE
 //   imgcolor_docgen --check FILE    exit status 1, naming the first differing
 //                                   line, when FILE is not the page
-//   imgcolor_docgen --reference HEADER DIR [--check]
+//   imgcolor_docgen --changes FILE  exit status 1 as --check, naming every
+//                                   section (an operation, a family, the head
+//                                   of the page) that is missing from FILE,
+//                                   left over in it or worded differently
+//   imgcolor_docgen --reference HEADER DIR [--check | --changes]
 //                                   the reference: one page per family in DIR
 //                                   (and DIR/README.md, the index) with each
 //                                   export's declaration and comment from
 //                                   HEADER and its gallery thumbnail
-//                                   (DIR/img/<op>.jpg); --check compares
-//                                   instead of writing and needs every thumbnail
+//                                   (DIR/img/<op>.jpg); --check and --changes
+//                                   compare instead of writing and need every
+//                                   thumbnail
 //   imgcolor_docgen --check-header HEADER WRAPPER
 //                                   exit status 1, naming each miss, unless the
 //                                   comment of every export in HEADER (with the
@@ -23,6 +28,7 @@
 //                                   has a method calling every export of HEADER
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -171,16 +177,89 @@
   return page;
 }
 
-int Check(const std::string &path, const std::string &page) {
+// The whole file at `path` into `text`; false, with a message, when it cannot
+// be read.
+bool ReadFile(const std::string &path, std::string &text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "imgcolor_docgen: %s: cannot read\n", path.c_str());
-    return 1;
-  }
-  std::stringstream file;
-  file << in.rdbuf();
-  if (file.str() == page) return 0;
-  std::istringstream want(page), have(file.str());
+    return false;
+  }
+  std::stringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
+// A heading of a page with the text up to the next heading of any depth.
+struct Section {
+  std::string heading;  // the whole line: "## Hue and saturation"
+  int line = 0;         // where the heading stands, from 1
+  std::string text;     // the heading included, the blank lines at the end not
+};
+
+// The page cut at its headings. Text before the first heading makes a section
+// named by its first line.
+std::vector<Section> Sections(const std::string &page) {
+  std::vector<Section> sections;
+  int line = 1;
+  for (size_t at = 0; at < page.size(); ++line) {
+    const size_t end = page.find('\n', at);
+    const size_t next = end == std::string::npos ? page.size() : end + 1;
+    const size_t title = page.find_first_not_of('#', at);
+    const bool heading = title != std::string::npos && title > at && page[title] == ' ';
+    if (sections.empty() || heading) sections.push_back({page.substr(at, end - at), line, {}});
+    sections.back().text.append(page, at, next - at);
+    at = next;
+  }
+  // The last section of a page has no blank line after it, the others have one:
+  // without this a section would differ once another follows it.
+  for (Section &section : sections)
+    while (!section.text.empty() && section.text.back() == '\n') section.text.pop_back();
+  return sections;
+}
+
+// Names every section in which the file and the page differ, matched by
+// heading, so that one more or one less does not touch those after it.
+int Changes(const std::string &path, const std::string &page) {
+  std::string file;
+  if (!ReadFile(path, file)) return 1;
+  if (file == page) return 0;
+  std::vector<Section> have = Sections(file);
+  size_t named = 0;
+  for (const Section &want : Sections(page)) {
+    const auto at = std::find_if(have.begin(), have.end(),
+                                 [&want](const Section &s) { return s.heading == want.heading; });
+    if (at == have.end()) {
+      std::fprintf(stderr, "imgcolor_docgen: %s: missing: %s\n", path.c_str(), want.heading.c_str());
+      ++named;
+      continue;
+    }
+    if (at->text != want.text) {
+      const auto stop =
+          std::mismatch(at->text.cbegin(), at->text.cend(), want.text.cbegin(), want.text.cend()).first;
+      const int line = at->line + static_cast<int>(std::count(at->text.cbegin(), stop, '\n'));
+      std::fprintf(stderr, "imgcolor_docgen: %s:%d: differs: %s\n", path.c_str(), line, want.heading.c_str());
+      ++named;
+    }
+    have.erase(at);  // a heading that occurs twice is matched twice
+  }
+  for (const Section &s : have)
+    std::fprintf(stderr, "imgcolor_docgen: %s:%d: left over: %s\n", path.c_str(), s.line, s.heading.c_str());
+  named += have.size();
+  if (named == 0)
+    std::fprintf(stderr,
+                 "imgcolor_docgen: %s: the same sections, in another order or with other blank lines "
+                 "between them\n",
+                 path.c_str());
+  return 1;
+}
+
+int Check(const std::string &path, const std::string &page) {
+  std::string file;
+  if (!ReadFile(path, file)) return 1;
+  if (file == page) return 0;
+  std::istringstream want(page), have(file);
   std::string w, h;
   for (int line = 1;; ++line) {
     const bool moreWant = static_cast<bool>(std::getline(want, w));
@@ -284,7 +363,19 @@
   return pages;
 }
 
-int Reference(const std::string &headerPath, const std::string &dir, bool check) {
+// Compares the file at a path with a page: the exit status, the differences
+// named on standard error.
+using Comparison = int (*)(const std::string &path, const std::string &page);
+
+// The comparison an option asks for, or null.
+Comparison ComparisonOf(const std::string &option) {
+  if (option == "--check") return Check;
+  if (option == "--changes") return Changes;
+  return nullptr;
+}
+
+// Writes the pages, or compares them when `compare` is given.
+int Reference(const std::string &headerPath, const std::string &dir, Comparison compare) {
   std::ifstream in(headerPath, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "imgcolor_docgen: %s: cannot read\n", headerPath.c_str());
@@ -295,8 +386,8 @@
   int status = 0;
   for (const auto &[file, page] : ReferencePages(header.str())) {
     const std::string path = dir + "/" + file;
-    if (check) {
-      status |= Check(path, page);
+    if (compare) {
+      status |= compare(path, page);
       continue;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -308,7 +399,7 @@
     }
   }
   for (const OpDescriptor &op : imgtool::Operations()) {
-    if (check && op.writesImage && !FileExists(dir + "/img/" + op.name + ".jpg")) {
+    if (compare && op.writesImage && !FileExists(dir + "/img/" + op.name + ".jpg")) {
       std::fprintf(stderr, "imgcolor_docgen: %s/img/%s.jpg missing; run scripts/reference.sh\n", dir.c_str(),
                    op.name.c_str());
       status = 1;
@@ -429,7 +520,8 @@
     std::cout << page;
     return 0;
   }
-  if (args.size() == 2 && args[0] == "--check") return Check(args[1], page);
+  if (const Comparison compare = args.size() == 2 ? ComparisonOf(args[0]) : nullptr)
+    return compare(args[1], page);
   if (args.size() == 2 && args[0] == "--write") {
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out << page;
@@ -441,10 +533,12 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "--check-header") return CheckHeader(args[1], args[2]);
-  if ((args.size() == 3 || (args.size() == 4 && args[3] == "--check")) && args[0] == "--reference")
-    return Reference(args[1], args[2], args.size() == 4);
+  if (args.size() == 3 && args[0] == "--reference") return Reference(args[1], args[2], nullptr);
+  if (args.size() == 4 && args[0] == "--reference") {
+    if (const Comparison compare = ComparisonOf(args[3])) return Reference(args[1], args[2], compare);
+  }
   std::fprintf(stderr,
-               "usage: imgcolor_docgen [--write FILE | --check FILE | --reference HEADER DIR [--check] | "
-               "--check-header HEADER WRAPPER]\n");
+               "usage: imgcolor_docgen [--write FILE | --check FILE | --changes FILE | "
+               "--reference HEADER DIR [--check | --changes] | --check-header HEADER WRAPPER]\n");
   return 2;
 }
